When a run-time error interrupts the posting of a payment or expense record, the message gives an error number and a general text but not the line it came from, and the lines after it go unchecked. The user has to search a long record by hand.

An error raised while one line is gathered should count as a refusal of that line, listed with its name, line number and error, and the other lines should still be checked. When a value does not fit a field of the new slip, the message should name the slip line and the field.

The gathering loop has a clear idea of a bad line: it puts a text into `refused` and goes on, so the user gets every complaint in one run. That holds only for problems the code tests for itself. If a call raises a `vb::Error`, nothing in the loop catches it, and it leaves the loop altogether. The procedure's `vb::trap` then probably turns it into one error line with the procedure name, the number and the description. The line number `n` is known at that moment and is lost.

Several calls in the loop can raise. `vb::CLng` on the supplier ID raises error 6 for a value outside the Long range. `rows->update()` raises -2147217864 when a row bound to a table has been changed or deleted by another connection since it was read. Completing a side does tax and Currency arithmetic, which can probably raise as well.

Take a record of three lines where the second line's `rows->update()` raises -2147217864. Today the loop ends at line 2, line 3 is not looked at, and the result carries the number and the standard text without a line. With the change, `refused` receives the line's 取引先名 followed by "2行目の処理でエラー: ", the description and "(-2147217864)", and line 3 is checked as usual. The header of the class says that nothing is written when any row is refused, so the record still posts nothing.

To catch an error per line, I want a `try` around the whole work on a line. Putting it directly into the `for` would push the long loop body one level deeper for no gain in reading. Instead the body becomes a local lambda, `gatherLine`, and a short loop after it counts, calls it and handles the error. The two places that say `continue` become `return`, which means the same thing there: this line is done, take the next one.

I considered catching only around the calls most likely to fail, such as the update. That would leave the other calls with the old behaviour, and the next call added to the loop would need its own handler. I also considered keeping the abort and merely adding the line number to the error text. That would be smaller, but it would hide the remaining bad lines, while the existing design with `refused` exists to show them together.

A failed update needs one more step. The recordset saves a pending edit before every move, so if the edit of `codeAt` stays open, `rows->moveNext()` in the loop would try to save it again and raise outside the handler. The handler therefore calls `cancelUpdate()` when `editMode()` is not `adEditNone`. This also puts the old number back into the row. Values are written into the shared rows at once, so without the cancel the screen's recordset would keep showing a number that was never saved.

The supplier IDs are read once before the main loop, to fill `supplierByID`, and the same `vb::CLng` stands there. An ID of 3000000000 raises error 6 in that first pass, before any line has been checked. I let the first pass skip an ID that raises a `vb::Error`. The main loop reads the same ID again, meets the same error and refuses the line with its number, so the skipped error is not swallowed. With that ID on line 1 of two lines, the result today is error 6 without a line; afterwards it is a refusal that begins with the name and "1行目の処理でエラー: ", and line 2 is checked too.

A refused line must leave nothing behind in `lines`. The entries are appended in the last statement of the line's work, after the checks and the update, so an error before that point adds none. Lines after the failing one are now processed, which means that a good one among them may have its supplier number brought up to date even though the posting is refused. This already happens to good lines that follow an ordinary refusal, so I accept it.

The second gap is in writing. Each value goes through the `set` lambda into `rows.set`, which converts it to what the field can keep and raises -2147217887 when the field cannot take it. A value for 摘要 that its field cannot take is a plausible case, because that text contains the supplier's name. Today the error does not say which field or line it concerns. I catch it in `set`, where the field position is at hand, and raise it again with the same number and a text that names the slip line, its description and the field.

For a second slip line described as "支払登録 A" whose 摘要 cannot be kept, the description becomes "仕訳2行目（支払登録 A）の摘要を設定できません: " followed by the original text. The number has to stay, since stored error lines and business code test for numbers. The slip's line number can differ from the record's, because a payment with a fee gives two slip lines; the word 仕訳 and the description keep the two counts apart. For the number to be right in the common fields too, `order` is increased before the first `set` rather than while 順番 is written. The values written to 順番 remain 1, 2, 3 and so on.

Here I raise again instead of collecting. By this time the transaction is probably open and the old slip deleted inside it, so the only safe course is to leave, and the transaction rolls back when it is destroyed without a commit. An error that affects the whole recordset, such as a lost connection, will now probably show one refusal per line instead of a single error. That is longer, but each entry is true and carries the same number.

A test should post a record with three lines where the middle supplier ID is outside the Long range, and expect one refusal that contains "2行目" and "(6)", with the tag's earlier slip still in place. A second test should combine such a line with an ordinary refusal and expect both texts in record order. A third should give 摘要 a value its field cannot take and expect the field name, the slip line and the unchanged number. Records that raise nothing take the same path as before and keep their results.

@@ -181,6 +181,15 @@
 QString refusal(int s, int n, const char16_t* what) {
     return kSideNames[s] + u' ' + QString::number(n) + QStringLiteral("行目の") + QString::fromUtf16(what) +
            QStringLiteral("データが不正です。");
+}
+
+// The refusal of a line whose work raised an error: for n = 3 and error 6 the text is
+// "3行目の処理でエラー: <description> (6)". It reads the exception being handled, so it is called
+// inside a catch block only.
+QString refusalByError(int n) {
+    const vb::Error e = vb::currentError();
+    return QString::number(n) + QStringLiteral("行目の処理でエラー: ") + e.description() +
+           QStringLiteral(" (") + QString::number(e.number()) + u')';
 }
 
 // Completes one side: IDs for its numbers, the account's tax fields (the credit side takes the
@@ -329,8 +338,14 @@
         QHash<int32_t, vb::Variant> supplierByID;
         // Enters each supplier ID once with an Empty value; lines that share a supplier share the
         // entry.
-        for (rows->moveFirst(); !rows->eof(); rows->moveNext())
-            supplierByID.insert(vb::CLng(dfNullToZero(rows->value(supplierAt))), vb::Variant());
+        for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+            try {
+                supplierByID.insert(vb::CLng(dfNullToZero(rows->value(supplierAt))), vb::Variant());
+            } catch (const vb::Error&) {
+                // Skipped here only: gatherLine below reads the same ID, meets the same error, and
+                // the line is refused with its number.
+            }
+        }
         // For lines naming suppliers 7, 7 and 9 this is 2, and the search stops at the second one
         // found instead of running through the whole list.
         qsizetype unfound = supplierByID.size();
@@ -346,15 +361,14 @@
         const vb::Variant netAt = payment ? at(u"差引金額") : vb::Variant(),
                           feeAt = payment ? at(u"手数料") : vb::Variant();
         int n = 0;
-        for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-            // Counts refused lines as well, so the number in a message matches the line's place in
-            // the record.
-            ++n;
+        // The work on the current row, line n of the record: its entries go to `lines`, or its
+        // refusal to `refused`. An error it raises is handled by the loop that calls it.
+        const auto gatherLine = [&] {
             const vb::Variant supplier = supplierByID.value(vb::CLng(dfNullToZero(rows->value(supplierAt))));
             // Still Empty after the search: the line names a supplier that is not in the list.
             if (supplier.isEmpty()) {
                 refused << dfNullToTrimStr(rows->value(nameAt)) + QStringLiteral("取引先の登録エラー");
-                continue;
+                return;
             }
             const QString supplierName = dfNullToTrimStr(supplier(k取引先名));
             auto sideOf = [&](const vb::Variant& row, int first, const vb::Variant& amount) {
@@ -411,7 +425,7 @@
                 refused << supplierName + u' ' + failed;
                 // Goes on with the next line; a refused line does not get its supplier number
                 // updated.
-                continue;
+                return;
             }
             // The line takes the supplier's present number; a line that holds it already is left
             // as it is, so that the screen's lines have nothing to catch up on.
@@ -420,6 +434,21 @@
                 rows->update();
             }
             for (Line& line : built) lines.push_back(line);
+        };
+        for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+            // Counts refused lines as well, so the number in a message matches the line's place in
+            // the record.
+            ++n;
+            try {
+                gatherLine();
+            } catch (...) {
+                // An error of one line refuses that line, and the others are still checked.
+                const QString failed = refusalByError(n);
+                // A failed update leaves its edit open, and the next move would try to save it
+                // again. Cancelling also gives the screen's line its old number back.
+                if (rows->editMode() != ado::adEditNone) rows->cancelUpdate();
+                refused << dfNullToTrimStr(rows->value(nameAt)) + u' ' + failed;
+            }
         }
         return QString();
     });
@@ -527,9 +556,24 @@
         int order = 0;
         for (const Line& line : lines) {
             SlipLineRows::Row& row = rows.add();
-            const auto set = [&](int at, const vb::Variant& value) { rows.set(row, at, value); };
+            // Counted before any field is set, so that an error text has this line's number.
+            ++order;
+            // A value its field cannot take raises an error that names neither line nor field; it
+            // is raised again with both in its text and its number unchanged.
+            const auto set = [&](int at, const vb::Variant& value) {
+                try {
+                    rows.set(row, at, value);
+                } catch (...) {
+                    const vb::Error e = vb::currentError();
+                    throw vb::Error(e.number(), QStringLiteral("仕訳") + QString::number(order) +
+                                                    QStringLiteral("行目（") + line.description +
+                                                    QStringLiteral("）の") + rows.fields()[at].name() +
+                                                    QStringLiteral("を設定できません: ") +
+                                                    e.description());
+                }
+            };
             for (size_t f = 0; f < commonAt.size(); ++f) set(commonAt[f], common[f]);
-            set(orderAt, ++order);
+            set(orderAt, order);
             set(descriptionAt, line.description);
             // Both sides are set even when one is not present; that one holds the values of a
             // default Side until rows.code() runs.
